The mesh order studies only check the results they get back, so a study that measures less than its record asks for still passes. A missing scheme, an empty result list, or per-grid errors that are absent before the sphere study discards them all go unnoticed. Please have the parameterised order studies confirm that every result is the one requested: its scheme, mesh kind and level sizes, whether it has per-grid errors, and whether its solution is plane or three-dimensional. The existing error and order limits must stay as they are. These runs are long, so a green one should mean something.

The parameterised test turns a Study record into a run and loops directly over what host::RunKind returns. Everything it checks happens inside that loop, so the number and identity of the results decide how much is checked. The test never compares either of them with the record.

The simplest case shows the problem. If RunKind returns an empty vector for the Sphere record, the loop body runs zero times, no failure is added and the test is green. The same happens in a milder form if one scheme is missing. Sphere asks for secondOrder, which holds four schemes: Diffusion, Central, LinearUpwind and Quick. If the result for LinearUpwind were absent, the three others would be checked, and nothing would say that the fourth was never measured.

The per-grid errors have a gap of their own. The header of order_study.h says that byGrid is empty on a single grid and has one entry per cavity otherwise. A mesh that is meant to be overset but is treated as a single grid therefore has no per-grid errors to compare. For Sphere the situation is worse, because its record ends in false and the loop resizes byGrid to 0. After that, errors that were dropped on purpose and errors that never existed look the same.

Then there is the solution itself. OrderStudy has the flag isPlane, and the limits of the L2 error apply only to plane solutions. The Layers record differs from the overset pair by its depth of 0.4, and the point of it is a mesh with several layers of cells. If the result came back marked as plane, the study would no longer exercise what it is named for, and the record has no field today that states the expectation.

I want the record to say what kind of mesh and solution it stands for, and the test to compare each result with that before it looks at the limits. Two facts cannot be taken from the existing fields: whether the mesh is overset, and whether the solution is plane or three-dimensional. The scheme list, the kind and the sizes are already in the record, so for those it is enough to use what is there.

I could derive the two facts instead, for example from the kind number or from whether a depth is set. That would build a second copy of the meaning of kind into the test, and it would fail for Sphere, which has no kind and no depth but is three-dimensional. Explicit values in each record are easier to read and to review. I prefer two small scoped enums to two booleans, because the records are positional and already contain several empty braces. Grids::Overset and Wave::Plane explain themselves in such a row, while true and false do not.

The new fields go right after the file name, since both describe the mesh. They have no default, and because the member that follows has another type, a row that leaves them out does not compile. This means that all ten records have to change, which is what I want: someone has to state the expectation for each of them. The single grids are SingleBox, both PrismBox records and both AnnulusAlone records. The overset ones are OversetPair, both PrismBackground records, Layers and Sphere. Only Layers and Sphere have a three-dimensional solution.

For the schemes I compare the number of results with the number of requested schemes, and then count the results of each requested scheme, which must be exactly one. Together these exclude a missing scheme, a duplicate and an extra one. I do not require the order of the results to match the order in the record, because the declaration of RunKind does not promise it and the limits do not depend on it.

With the Sphere example, an empty vector now gives 0 against 4 for the count, and then 0 against 1 for each of the four schemes, each named by host::Name. If only LinearUpwind were missing, the count would be 3 against 4, and one further failure would name that scheme. With all four present, the new comparison adds nothing to the output.

For a single result I compare the kind, the list of level sizes and isPlane. Comparing the sizes as a whole vector covers the number of levels, their values and their order from coarse to fine. For Sphere the list must be 6 and 9, so a lone level of size 9 fails and the message shows both lists. The kind is a std::optional on both sides, so the empty kind of Sphere compares equal to an empty one without a special case.

Within a result, each level must have more active cells than the level before it, starting from zero. This one condition excludes a level whose errors were taken over no cells, and it also excludes two levels on equally fine meshes. Every record lists its sizes in ascending order, so the expectation follows from the data. I do not put a concrete cell count into the test, since that would tie it to how Gmsh happens to generate the mesh.

For the grids I only ask whether byGrid is empty or not. The records could hold an exact number of grids, but the distinction that matters here is between a single grid and an overset mesh, and the documented contract of byGrid states exactly that. The comparison has to run before the resize in the loop, otherwise Sphere would always look like a single grid. A comment at the call should say so, because the two steps could easily be swapped later.

All new checks are non-fatal, in keeping with the comment above the loop that all misses are reported in one run. A wrong result therefore still goes on to the limits, as it does today. The results have to be stored in a named vector first, because they are now read once as a whole and then one by one. The loop still takes them by reference, so the resizing works on the stored results.

What remains to be confirmed is that RunKind fills isPlane for every mesh, as its default is true. It probably does, because the header restricts the L2 limit to plane solutions and Layers uses kind 0 at n = 20, where that limit would otherwise apply. The nonmatching test is a different matter: it gets a single return code from host::RunNonmatching and no list of results, so I leave it alone. The description at the top of the test does need to mention the new comparison.

@@ -2,14 +2,17 @@
  * Runs manufactured-solution order studies on several shipped meshes and adds one failure for each
  * message that host::Misses returns. Each Study record fills an MmsCase, and host::RunKind returns
  * one or more OrderStudy results for it. The records are split over three instantiations, Quick,
- * Release and Full, so a test filter can choose how long the run takes. A study can drop its
- * per-grid errors before the check, which leaves only the limits on the whole mesh. A separate
+ * Release and Full, so a test filter can choose how long the run takes. Before the limits are
+ * checked, the results are compared with the record: schemes, mesh kind, sizes of the levels,
+ * presence of per-grid errors, and whether the solution is plane. A study can then drop its
+ * per-grid errors, which leaves only the limits on the whole mesh. A separate
  * test runs the nonmatching-blocks case twice, the second time with smaller sizes and lz set to 1,
  * and expects 0 from each run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "reference_host/cases/case_mms.h"
 #include "reference_host/cases/case_nonmatching.h"
@@ -26,10 +29,20 @@
 const std::vector<Scheme> secondOrder = {Scheme::Diffusion, Scheme::Central, Scheme::LinearUpwind,
                                          Scheme::Quick};
 
+// Whether a mesh is a single grid or an overset one. Only an overset mesh has per-grid errors.
+enum class Grids { One, Overset };
+
+// The manufactured solution that belongs to a mesh: the plane one if the mesh is one cell thick,
+// else the three-dimensional one.
+enum class Wave { Plane, Spatial };
+
 /// An order study on one kind of mesh. All of them together take about a quarter of an hour.
 struct Study {
     const char* name;
     const char* file;
+    // What the results must report about the mesh; neither is passed to the run.
+    Grids grids;
+    Wave wave;
     // Passed unchanged to host::RunKind; it is empty in the Sphere study.
     std::optional<int> kind;
     std::optional<double> depth;
@@ -47,6 +60,36 @@
     return out << study.name;
 }
 
+// Expects one result for each requested scheme and no others, in any order.
+void ExpectEachSchemeOnce(const std::vector<Scheme>& schemes,
+                          const std::vector<host::OrderStudy>& results) {
+    EXPECT_EQ(results.size(), schemes.size());
+    for (const Scheme scheme : schemes) {
+        const auto count = std::count_if(
+            results.begin(), results.end(),
+            [scheme](const host::OrderStudy& result) { return result.scheme == scheme; });
+        EXPECT_EQ(count, 1) << "results for the scheme " << host::Name(scheme);
+    }
+}
+
+// Expects that a result was measured on the meshes that the record describes.
+void ExpectAsRequested(const Study& study, const host::OrderStudy& result) {
+    SCOPED_TRACE(host::Name(result.scheme));
+    EXPECT_EQ(result.kind, study.kind);
+    EXPECT_EQ(result.isPlane, study.wave == Wave::Plane);
+
+    std::vector<int> sizes;
+    int coarserCells = 0;
+    for (const host::StudyLevel& level : result.levels) {
+        sizes.push_back(level.size);
+        EXPECT_GT(level.activeCells, coarserCells) << "active cells at size " << level.size;
+        coarserCells = level.activeCells;
+        EXPECT_EQ(level.byGrid.empty(), study.grids == Grids::One)
+            << "per-grid errors at size " << level.size;
+    }
+    EXPECT_EQ(sizes, study.sizes);
+}
+
 class OrderStudyOn : public testing::TestWithParam<Study> {};
 
 TEST_P(OrderStudyOn, IsWithinItsLimits) {
@@ -61,9 +104,14 @@
     // log.
     OutputCapture quiet;
 
+    std::vector<host::OrderStudy> results = host::RunKind(run, study.kind);
+    ExpectEachSchemeOnce(study.schemes, results);
+
     // Each returned study is checked on its own, and every miss becomes a separate non-fatal
     // failure, so all misses of all schemes are reported in one run.
-    for (host::OrderStudy& result : host::RunKind(run, study.kind)) {
+    for (host::OrderStudy& result : results) {
+        // This looks at the per-grid errors, so it must come before they are dropped.
+        ExpectAsRequested(study, result);
         for (host::StudyLevel& level : result.levels) {
             // Resizing to the current size keeps the per-grid errors unchanged, and resizing to 0
             // drops them.
@@ -90,13 +138,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Quick, OrderStudyOn,
     testing::Values(
-        Study{"PrismBox", boxFile, 2, {}, {5, 10}, {}, {Scheme::Central, Scheme::Quick}},
-        Study{"AnnulusAlone", boxFile, 3, {}, {10, 20}, {}, secondOrder}),
+        Study{"PrismBox", boxFile, Grids::One, Wave::Plane, 2, {}, {5, 10}, {},
+              {Scheme::Central, Scheme::Quick}},
+        Study{"AnnulusAlone", boxFile, Grids::One, Wave::Plane, 3, {}, {10, 20}, {}, secondOrder}),
     StudyName);
 
 INSTANTIATE_TEST_SUITE_P(Release, OrderStudyOn,
                          testing::Values(Study{"PrismBackground",
                                                boxFile,
+                                               Grids::Overset,
+                                               Wave::Plane,
                                                4,
                                                {},
                                                {10, 20},
@@ -108,14 +159,19 @@
 // instantiations, which gtest keeps apart by their prefixes.
 INSTANTIATE_TEST_SUITE_P(
     Full, OrderStudyOn,
-    testing::Values(Study{"SingleBox", boxFile, 1, {}, {20, 40}, {}, allSchemes},
-                    Study{"PrismBox", boxFile, 2, {}, {10, 20}, {}, secondOrder},
-                    Study{"OversetPair", boxFile, 0, {}, {20, 40}, {}, allSchemes},
-                    Study{"PrismBackground", boxFile, 4, {}, {20, 40}, {}, secondOrder},
-                    Study{"AnnulusAlone", boxFile, 3, {}, {20, 40}, {}, secondOrder},
-                    Study{"Layers", boxFile, 0, 0.4, {10, 20}, {}, secondOrder},
-                    // Each level has other tetrahedra, so the maximum over the shell varies.
-                    Study{"Sphere", sphereFile, {}, {}, {6, 9}, 0.05, secondOrder, false}),
+    testing::Values(
+        Study{"SingleBox", boxFile, Grids::One, Wave::Plane, 1, {}, {20, 40}, {}, allSchemes},
+        Study{"PrismBox", boxFile, Grids::One, Wave::Plane, 2, {}, {10, 20}, {}, secondOrder},
+        Study{"OversetPair", boxFile, Grids::Overset, Wave::Plane, 0, {}, {20, 40}, {},
+              allSchemes},
+        Study{"PrismBackground", boxFile, Grids::Overset, Wave::Plane, 4, {}, {20, 40}, {},
+              secondOrder},
+        Study{"AnnulusAlone", boxFile, Grids::One, Wave::Plane, 3, {}, {20, 40}, {}, secondOrder},
+        Study{"Layers", boxFile, Grids::Overset, Wave::Spatial, 0, 0.4, {10, 20}, {},
+              secondOrder},
+        // Each level has other tetrahedra, so the maximum over the shell varies.
+        Study{"Sphere", sphereFile, Grids::Overset, Wave::Spatial, {}, {}, {6, 9}, 0.05,
+              secondOrder, false}),
     StudyName);
 
 TEST(FullNonmatchingStudy, IsSecondOrderInTwoAndThreeDimensions) {
